StartupSucceeded() answers true even when the code page registry could not be allocated, or when the runtime refused to register an object's unload teardown. Both should count as failed steps that leave their object unbuilt, so a caller can trust the answer.

StartupSucceeded() is documented as telling whether every start-up step succeeded, with a failed step's object left unbuilt. Two failures escape that today. The registry step uses new (std::nothrow), so a failed allocation stores null in g_codePages and the lambda carries on normally. AtUnload also discards the int that abi::__cxa_atexit returns, which is nonzero when the registration is refused. In that case the object stays built, but nothing will tear it down at unload.

A step has only one way to say it failed, which is to throw, because Step ignores anything the lambda returns and gives false only from its catch. I therefore use plain new for the registry: when it throws, the assignment never happens and g_codePages stays null, so lookups still find no record. In AtUnload a nonzero result runs tearDown(nullptr) at once and then throws std::bad_alloc. Throwing alone would report the failure but leave the object built, contrary to the header. Registering the teardown before building would avoid the undo, but the header documents the opposite order.

Undoing a step affects the text teardown. If the lock's registration is refused, the lock is deleted and destroyed while the text may still be built later, and TearDownVirtualInputText would then enter a deleted section. It has to check built() and pass a null section otherwise; TLockGuard is documented to lock nothing in that case. Other code that takes this lock probably already has to live with it being unbuilt after a failed step, but that still has to be checked.

Take a registry allocation that fails while everything else works: the step counts as successful now, and StartupSucceeded() gives true; afterwards it gives false, with g_codePages null in both cases. If __cxa_atexit returns -1 for the serial error, that object now stays built and the step passes; afterwards the object is destroyed and the step fails. When __cxa_atexit returns 0, the same teardown is registered as before. A test should pin that a normal load still answers true, and, where allocation or registration can be made to fail, that the answer is false and the object is unbuilt.

@@ -24,8 +24,13 @@
 // Puts a teardown on this library's own exit list, which dlclose runs. std::atexit would do the
 // same in a plain build, but a runtime that intercepts it (ThreadSanitizer's) files it under
 // the process, which then calls into the unloaded library at exit.
+// When the runtime refuses the teardown, it runs here and now and the step fails: an object that
+// nothing would tear down at unload does not stay built.
 void AtUnload(void (*tearDown)(void*)) {
-  abi::__cxa_atexit(tearDown, nullptr, &__dso_handle);
+  if (abi::__cxa_atexit(tearDown, nullptr, &__dso_handle) != 0) {
+    tearDown(nullptr);
+    throw std::bad_alloc();
+  }
 }
 
 // The registry goes last, once nothing of the library can look records up any more: a library
@@ -40,9 +45,10 @@
   g_serialError.Destroy();
 }
 
-// The text is released under its lock, which is still there: it goes only after the text.
+// The text is released under its lock, which is still there: it goes only after the text. When
+// the lock's own step failed there is no lock, and the text goes without one.
 void TearDownVirtualInputText(void*) {
-  TLockGuard guard(&g_virtualInputLock.Get());
+  TLockGuard guard(g_virtualInputLock.built() ? &g_virtualInputLock.Get() : nullptr);
   g_virtualInputText.Destroy();
 }
 
@@ -63,9 +69,10 @@
 
 __attribute__((constructor)) void BuildStaticObjects() {
   bool all = true;
-  // When the registry cannot be allocated it stays null, and lookups find no record.
+  // When the registry cannot be allocated the step fails; the registry stays null, and lookups
+  // find no record.
   all &= Step([] {
-    g_codePages = new (std::nothrow) TCodePageTable();
+    g_codePages = new TCodePageTable();
     AtUnload(TearDownCodePages);
   });
   all &= Step([] {
